In window mode the game always opens at a size fitted to the display, and nobody can ask for another one. Let the user set KORVEL_WINDOW_SIZE=WIDTHxHEIGHT in the environment to open the window at that size in pixels, for example to record at a fixed size. A value that is not a usable size gives a warning and the usual fit. Headless runs stay as they are.

The windowed branch of `run()` hands `options` straight to `engine::runWindowed`. `engine::RunOptions` already has `windowWidth` and `windowHeight`, where 0 means that the frame's shape is fitted into the display. The game never gives them a value, so every window gets that fit. The engine side of the feature therefore exists already, and what is missing is a way for the user to fill in the two fields.

I read the size from the environment and not from a new command line option. An option would need a new field in `CommandLine` and its parser, which live elsewhere, whereas an environment variable can be handled entirely here. The program already takes settings this way: `KORVEL_FRAME_TRACE` exists only in the environment, and the headless branch lets a `SDL_VIDEODRIVER` from the environment win. I also leave `frameWidth` and `frameHeight` alone. They describe the device screen from which the game sizes its design resolution, so changing them would alter the layout and not just the window. A window of another shape should simply get letterbox bars, since the engine's input mapping already speaks of them.

The value must be two numbers joined by an `x`, with nothing after them. `std::sscanf` with `%5dx%5d%c` returns exactly 2 for such a text, and the extra `%c` turns trailing characters into a result of 3. The width limit of five characters keeps an absurdly long number from overflowing an `int`, because the sixth digit then fails to match the `x` or lands in `%c`. Each side must also lie between 100 and 16384, which rejects zero, negative numbers and obvious slips. Both fields are set together or not at all, so the engine never receives one chosen side and one 0. An unset or empty variable returns early without a warning.

With `KORVEL_WINDOW_SIZE=540x960`, the present code ignores the variable and `runWindowed` receives 0 and 0, so the window is fitted to the display. With the new code it receives 540 and 960. With `KORVEL_WINDOW_SIZE=540x960px`, `sscanf` returns 3, so a warning quotes the value and both fields stay 0. A bad value is not fatal, because the game can still run perfectly well in the default window.

The helper is called only in the windowed branch, so a headless run neither uses the variable nor warns about it. A test should pin down that a valid size reaches both fields, that `540`, `0x960` and `540x960px` leave them at 0, and that the bounds 100 and 16384 are themselves accepted. How `runWindowed` treats a size larger than the display still has to be checked; it probably passes the numbers on to SDL, which leaves the result to the window manager.

@@ -138,6 +138,31 @@
   engine::Director::getInstance()->end();
 }
 
+// The sides of a window, in pixels, that KORVEL_WINDOW_SIZE may ask for.
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowSide = 16384;
+
+// KORVEL_WINDOW_SIZE=WIDTHxHEIGHT opens the window at that size in pixels. Without it the engine
+// fits the window into the display; a value that is not a usable size warns and does the same.
+void applyWindowSize(engine::RunOptions& options) {
+  const char* text = std::getenv("KORVEL_WINDOW_SIZE");
+  if (!text || !*text) return;
+  const auto usable = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+  int width = 0;
+  int height = 0;
+  // Matched only when something follows the size, which makes the value a bad one.
+  char extra = 0;
+  // Five characters a side at most, so a long number is refused instead of overflowing.
+  const int matched = std::sscanf(text, "%5dx%5d%c", &width, &height, &extra);
+  if (matched != 2 || !usable(width) || !usable(height)) {
+    engine::logWarning("ignoring KORVEL_WINDOW_SIZE=%s: not WIDTHxHEIGHT with sides of %d to %d",
+                       text, kMinWindowSide, kMaxWindowSide);
+    return;
+  }
+  options.windowWidth = width;
+  options.windowHeight = height;
+}
+
 int run(Run& run) {
   engine::RunOptions options;
   if (run.cl.frames > 0) {
@@ -172,6 +197,7 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     status = engine::runHeadless(app, options);
   } else {
+    applyWindowSize(options);
     status = engine::runWindowed(app, options);
     if (status != 0 && engine::Director::getInstance()->getTotalFrames() == 0)
       std::fprintf(stderr, "korvel: cannot open a window; try --headless\n");
